The command-line test passes APPEND to the receive parser but never looks at the request's append flag. A parser that recognised the word and then lost it would still pass, and a download meant to extend a file could overwrite it. The test should check the flag for every accepted command line, including APPEND after a Ludo host name with a parenthesis, and a host file that is itself called append.

The row with RECFM FB, LRECL 133 and APPEND expects an empty options string, so it shows that APPEND is not passed on as an unknown word. It does not show where the word went. TransferRequest has an append member that starts as a blank and is documented as 'A' for APPEND, yet Row has no field for it and the checks that end with req.options do not compare it. Swallowing the word and recording it therefore look the same to this test.

For the arguments o, fn, ft, fm, (, RECFM, FB, LRECL, 133, APPEND, the request should carry append 'A' next to "FB" and "133". If the parser left append blank, the present comparisons of format, length and options would still succeed. With the flag compared against 'A', that same fault fails under the row's name. The fix is a Row field for the flag and one more EXPECT_EQ in the loop. I prefer that to a separate test for APPEND, because the loop then also checks that accepted rows without the word keep a blank, so a flag set by mistake is caught as well.

The new field goes last in Row, with a blank as its default. The rows are initialised by position, so a field placed beside ascii and crlf would shift the values after it and force changes in rows that have nothing to do with APPEND. At the end, a row that omits it states that the flag is not expected, which is true of the rows that do not give the option. Only the existing APPEND row needs a new value.

Two further command lines are worth pinning down. With Ludo as the default host, o, a.b, (, APPEND, ASCII should give host system 'V', the name "a.b ", ascii 'A' and append 'A'. This covers the switch to Kesh options, and it puts APPEND before another option instead of at the end of the line. The opposite case is o, append, a, (, CRLF for Kesh. There the word stands before the parenthesis, so it belongs to the name: the host name is "append a ", crlf is 'C', and append stays blank. A parser that searched all words for APPEND would fail this row.

Both expectations rest on the documented rule that Kesh options follow the parenthesis and that the words of the host file are each followed by a blank. I leave out APPEND in the Ludo syntax without a parenthesis. It probably sets the same flag, but that still has to be checked against the parser before a test relies on it. The parser itself needs no change for this, since the test only compares a member that the request already has.

@@ -35,6 +35,9 @@
     // off: BLKSIZE(800) x gives "BLKSIZE ( 800 ) x ". The Xmodem block size is stored in upper
     // case without a blank, so 1kb gives "1KB".
     const char* options = "";
+    // APPEND sets 'A'; a blank means it was not given. Last, so that rows without the option can
+    // leave it out.
+    char append = ' ';
 };
 
 TEST(CommandLine, HostNamesAndOptions) {
@@ -125,7 +128,34 @@
          ' ',
          "FB",
          "133",
-         ""},
+         "",
+         'A'},
+        {"Ludo name then ( and APPEND before another option",
+         {"o", "a.b", "(", "APPEND", "ASCII"},
+         HOST_LUDO,
+         ParseResult::Ok,
+         'I',
+         'V',
+         "a.b ",
+         'A',
+         ' ',
+         "",
+         "",
+         "",
+         'A'},
+        {"append as a word of the Kesh name",
+         {"o", "append", "a", "(", "CRLF"},
+         HOST_KESH,
+         ParseResult::Ok,
+         'I',
+         'V',
+         "append a ",
+         ' ',
+         'C',
+         "",
+         "",
+         "",
+         ' '},
         {"Ludo parentheses of other options",
          {"o", "'a.b'", "BLKSIZE(800)", "x"},
          HOST_LUDO,
@@ -204,6 +234,7 @@
         EXPECT_EQ(req.recordFormat, r.recfm) << r.name;
         EXPECT_EQ(req.recordLength, r.lrecl) << r.name;
         EXPECT_EQ(req.options, r.options) << r.name;
+        EXPECT_EQ(req.append, r.append) << r.name;
     }
 }
 
